The shell bridge tests cover only part of what the bridges promise about their hooks. No test checks what the save and open panels, the beep or the progress calls pass on, what happens when hooks are missing, that the text prompt can be replaced without disturbing the other hooks, or that a replaced URL opener is handed back. Saving an unnamed score or project is not tried while the other documents have paths, nor is an overlong typed answer. Please cover these cases, so that a broken hand-over shows up in the tests rather than on the desktop. The program's behaviour stays as it is.

The bridges are the thin layer between the core and the desktop, and most of their work is handing arguments to a hook and giving back an answer. A mistake there is small in the code but plain to the user: a panel opened for the wrong tag, a prompt that never returns, a progress bar that stays empty. I want the tests to state the contract of each such hand-over. The header gives that contract in comments, so I take my expectations from there and from the checks that already stand.

The contract has one general rule that I want to pin down first: a missing entry in ShellHooks counts as nothing there, meaning no path, no pages and not confirmed, and its action does nothing. This matters because the application fills the struct at start-up, and a tool or a test may fill only part of it. If a bridge called a null function pointer, the program would crash instead of quietly doing nothing.

With an entirely empty ShellHooks the outcomes follow from the rule. SaveWindowDocument(OutputWindowTag) answers false, because the score has no pages, and false is reserved for exactly that case. The scanned and the handwriting tags answer true, although no panel can open. promptForText answers null, because nothing is confirmed. I install the recording hooks first and the empty set after them, so the empty call list also shows that InstallShellHooks replaces the whole set and does not merge the two.

Partly filled sets are the more interesting case. I keep the recorder but take out the three path hooks, with paths such as /s.opt still in Record. The bridge can no longer learn those paths, so each document has to go to the panel. With two pages the expected calls are "filter 1", "panel 23806 -1", "panel 23906 -1" and "panel 26206 -1", in that order. If only scorePageCount is missing, the named score is not saved at all, and the answer is false with no calls.

The save table needs two more rows for a related reason. The present UnnamedScore and ProjectWithoutPath rows leave all three paths empty, so they would also pass if the bridge looked at the wrong document's path. In the new score row the image has /p.tif and the project has /h.zxh, yet the expected calls remain "filter 1" and "panel 23806 -1". In the new project row the score and the image have paths, and the only expected call is "panel 26206 -1".

To make that concrete, suppose the score branch fell back to the image path when its own path was empty. Under the present UnnamedScore row both paths are empty, so the panel still opens and the row passes. Under UnnamedScoreBesideNamedOthers the fallback finds /p.tif, so the filter and panel calls do not come as expected and the comparison fails. That is the whole value of the extra rows, and they need no new fixture.

RunSavePanel takes a tag, a track and a flag for exporting. Saving by window tag gives the track as -1 in the rows of this table, so a call with a real track and with exporting set deserves its own test. I use the handwriting tag with track 3 and exporting, then the scanned tag with -1 and no exporting. I avoid the output tag here on purpose, because its save path also sets a filter, and I do not want this test to depend on which function does that.

RunOpenPanel and SystemBeep get hooks of their own inside their test. Adding these two entries to the shared recorder would be shorter, but every save case would then install them as well, and the exact call lists of those cases would start to depend on calls that have nothing to do with them. A local ShellHooks with two entries keeps the expectation plain: "open 1 /tmp" followed by "beep".

InstallTextPromptHook promises to set the prompt and keep the other hooks. I check both halves. Before the call, promptForText answers null, because the recorder has no prompt. After it, the prompt answers u"Vivace", and saving the named score still gives "score /s.opt". An implementation that built a fresh ShellHooks with only the prompt in it would pass the first half and fail the second, since the page count would be gone and the save would answer false.

The progress functions use a separate struct, ProgressHooks. I install all three entries and expect "text Reading", "percent 40" and "end". Then I install an empty ProgressHooks, clear the record and make the three calls again; nothing may arrive. I clear after the installation, so the test says nothing about whether taking the hooks out has any effect of its own. The header also calls these functions safe from any thread, but a test for that would have to assume when a call arrives, so I leave it out.

SetUrlOpener answers the previous opener, which is what lets a caller put it back. The test replaces RecordingOpener by a second opener and compares the answer, opens /tmp/first.html, and expects only the second opener to receive file:///tmp/first.html. Then it puts the recorder back, checks that the second opener is answered, and opens another file. I compare the function pointers with == inside EXPECT_TRUE, which avoids handing a function by reference to the comparison macro. What the default opener is called is not promised, so I do not check it.

The text prompt has a limit that is not pinned down yet. The hook gets a capacity, but PromptSeen does not keep it, so no test can relate the returned text to it. I note it in Seen.capacity and let the user type 5000 letters of the repeating alphabet. The answer must equal the first capacity - 1 letters. If the capacity were 256, for instance, that would be 255 letters. Taking the value from the call keeps the test correct if the buffer size changes.

The same test then asks again without a default and with a reply of two letters. The answer stays valid until the next prompt, so the buffer is probably kept between calls, and text left behind is a natural mistake. The second prompt must therefore be shown an empty answer, and u"ab" must come back alone. A repeating alphabet instead of one letter also means that a shifted copy would be noticed, which a run of equal characters would hide.

The hooks are global state, so the new fixture starts with an empty Record and removes both the shell hooks and the progress hooks in TearDown. Without the second part, a recorder for progress would stay installed for whatever runs later. The fixture's tests stand under a heading of their own ahead of the function bar test, which did not really belong to the prompt section anyway. Nothing in the program changes, and no present check is loosened.

@@ -81,6 +81,26 @@
     EXPECT_NE(Opened[0].find("/mailto:someone@example.org"), std::string::npos) << Opened[0];
 }
 
+// Installing an opener answers the one it replaces, so that a caller can put that one back.
+TEST_F(OpenUrlOrPath, AReplacedOpenerIsAnsweredAndHearsNothing)
+{
+    static std::vector<std::string> elsewhere;
+    elsewhere.clear();
+    UrlOpener second = [](const std::string& url) {
+        elsewhere.push_back(url);
+        return true;
+    };
+    EXPECT_TRUE(SetUrlOpener(second) == RecordingOpener);
+    OpenURLOrPath(u"/tmp/first.html");
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(elsewhere, std::vector<std::string>{"file:///tmp/first.html"});
+
+    EXPECT_TRUE(SetUrlOpener(RecordingOpener) == second);
+    OpenURLOrPath(u"/tmp/second.html");
+    EXPECT_EQ(Opened, std::vector<std::string>{"file:///tmp/second.html"});
+    EXPECT_EQ(elsewhere.size(), 1u);
+}
+
 // ---- SaveWindowDocument ---------------------------------------------------------------------
 
 struct SaveRecord {
@@ -156,10 +176,12 @@
         SaveCase{"EmptyScore", 23806, 0, u"/s.opt", u"", u"", false, {}},
         SaveCase{"NamedScore", 23806, 2, u"/s.opt", u"", u"", true, {"score /s.opt"}},
         SaveCase{"UnnamedScore", 23806, 2, u"", u"", u"", true, {"filter 1", "panel 23806 -1"}},
+        SaveCase{"UnnamedScoreBesideNamedOthers", 23806, 2, u"", u"/p.tif", u"/h.zxh", true, {"filter 1", "panel 23806 -1"}},
         SaveCase{"PageImage", 23906, 0, u"", u"/p.tif", u"", true, {"image /p.tif"}},
         SaveCase{"PageImageWithoutPath", 23906, 3, u"/s.opt", u"", u"", true, {"panel 23906 -1"}},
         SaveCase{"Project", 26206, 0, u"", u"", u"/h.zxh", true, {"project /h.zxh"}},
         SaveCase{"ProjectWithoutPath", 26206, 0, u"", u"", u"", true, {"panel 26206 -1"}},
+        SaveCase{"ProjectBesideNamedOthers", 26206, 2, u"/s.opt", u"/p.tif", u"", true, {"panel 26206 -1"}},
         SaveCase{"OtherTag", 12345, 5, u"/s.opt", u"/p.tif", u"/h.zxh", true, {"panel 12345 -1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +190,7 @@
 struct PromptSeen {
     std::u16string title, answer, extra;
     bool extraGiven = false, callbackGiven = false, nestedRefused = false;
+    int32_t capacity = 0;  // of the answer buffer, terminator included
     const char16_t* reply = nullptr;  // null: cancel
 };
 PromptSeen Seen;
@@ -180,6 +203,7 @@
     Seen.answer = answer;
     Seen.extraGiven = extra != nullptr;
     Seen.callbackGiven = cb != nullptr;
+    Seen.capacity = capacity;
     // Asks for a second prompt while the first is still open. It has to be refused with null; if
     // it were let through, it would come back into this function.
     Seen.nestedRefused = promptForText(u"again", u"", nullptr, nullptr) == nullptr;
@@ -236,6 +260,27 @@
     EXPECT_FALSE(Seen.callbackGiven);
 }
 
+// The user types more than the buffer is meant to hold. The limit is taken from the capacity that
+// the prompt was given, so the test does not fix the size of the buffer.
+TEST_F(PromptForText, LongAnswerIsKeptUpToTheCapacityAndNotShownAgain)
+{
+    std::u16string typed;
+    for (int i = 0; i < 5000; ++i)
+        typed += char16_t(u'a' + i % 26);
+    Seen.reply = typed.c_str();
+    TCHAR* answer = promptForText(u"t", u"x", nullptr, nullptr);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_GT(Seen.capacity, 1);
+    EXPECT_EQ(std::u16string(answer), typed.substr(0, size_t(Seen.capacity - 1)));
+
+    // Nothing of the long answer may be left in the next prompt or in its answer.
+    Seen.reply = u"ab";
+    answer = promptForText(u"t", nullptr, nullptr, nullptr);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(Seen.answer, u"");
+    EXPECT_EQ(std::u16string(answer), u"ab");
+}
+
 // The title and the default are both cut from 400 to 255 characters before the prompt sees them.
 TEST_F(PromptForText, CancelAnswersNullAndLongTextsAreCut)
 {
@@ -244,6 +289,124 @@
     EXPECT_EQ(promptForText(longTitle.c_str(), longTitle.c_str(), nullptr, nullptr), nullptr);
     EXPECT_EQ(Seen.title.size(), 255u);
     EXPECT_EQ(Seen.answer.size(), 255u);
+}
+
+// ---- the other bridges ----------------------------------------------------------------------
+
+// Starts with an empty record and no hooks of its own; each test installs what it needs.
+class ShellActions : public ::testing::Test {
+protected:
+    void SetUp() override { Record = SaveRecord(); }
+    void TearDown() override
+    {
+        ResetShellHooks();
+        InstallProgressHooks(ProgressHooks());
+    }
+};
+
+TEST_F(ShellActions, SavePanelGetsTagTrackAndPurpose)
+{
+    InstallShellHooks(RecordingHooks());
+    RunSavePanel(HandwritingWindowTag, 3, true);
+    RunSavePanel(ScannedWindowTag, -1, false);
+    EXPECT_EQ(Record.calls, (std::vector<std::string>{"panel 26206 3 export", "panel 23906 -1"}));
+}
+
+TEST_F(ShellActions, OpenPanelAndBeepReachTheirHooks)
+{
+    ShellHooks h;
+    h.runOpenPanel = [](int32_t kind, const TCHAR* folder) {
+        Record.calls.push_back("open " + std::to_string(kind) + " " + Narrow(folder));
+    };
+    h.systemBeep = [] { Record.calls.push_back("beep"); };
+    InstallShellHooks(h);
+    RunOpenPanel(1, u"/tmp");
+    SystemBeep();
+    EXPECT_EQ(Record.calls, (std::vector<std::string>{"open 1 /tmp", "beep"}));
+}
+
+// The empty set replaces the recorder as a whole, so no call may arrive there any more. Only the
+// score without pages answers false.
+TEST_F(ShellActions, MissingHooksCountAsNothingThere)
+{
+    InstallShellHooks(RecordingHooks());
+    InstallShellHooks(ShellHooks());
+    EXPECT_FALSE(SaveWindowDocument(OutputWindowTag));
+    EXPECT_TRUE(SaveWindowDocument(ScannedWindowTag));
+    EXPECT_TRUE(SaveWindowDocument(HandwritingWindowTag));
+    RunSavePanel(ScannedWindowTag, -1, false);
+    RunOpenPanel(1, u"/tmp");
+    SystemBeep();
+    EXPECT_EQ(promptForText(u"t", u"x", nullptr, nullptr), nullptr);
+    EXPECT_TRUE(Record.calls.empty());
+}
+
+// The record holds paths, but without the path hooks the bridges cannot learn them.
+TEST_F(ShellActions, WithoutPathHooksEveryDocumentGoesToThePanel)
+{
+    Record.pages = 2;
+    Record.scorePath = u"/s.opt";
+    Record.imagePath = u"/p.tif";
+    Record.projectPath = u"/h.zxh";
+    ShellHooks h = RecordingHooks();
+    h.currentScorePath = nullptr;
+    h.currentPageImagePath = nullptr;
+    h.currentProjectPath = nullptr;
+    InstallShellHooks(h);
+    EXPECT_TRUE(SaveWindowDocument(OutputWindowTag));
+    EXPECT_TRUE(SaveWindowDocument(ScannedWindowTag));
+    EXPECT_TRUE(SaveWindowDocument(HandwritingWindowTag));
+    EXPECT_EQ(Record.calls,
+              (std::vector<std::string>{"filter 1", "panel 23806 -1", "panel 23906 -1", "panel 26206 -1"}));
+}
+
+TEST_F(ShellActions, WithoutAPageCountTheScoreIsNotSaved)
+{
+    Record.pages = 2;
+    Record.scorePath = u"/s.opt";
+    ShellHooks h = RecordingHooks();
+    h.scorePageCount = nullptr;
+    InstallShellHooks(h);
+    EXPECT_FALSE(SaveWindowDocument(OutputWindowTag));
+    EXPECT_TRUE(Record.calls.empty());
+}
+
+TEST_F(ShellActions, TheTextPromptIsSetAlone)
+{
+    Seen = PromptSeen();
+    Seen.reply = u"Vivace";
+    Record.pages = 2;
+    Record.scorePath = u"/s.opt";
+    InstallShellHooks(RecordingHooks());
+    // The recorder has no prompt, so nothing can be confirmed yet.
+    EXPECT_EQ(promptForText(u"Tempo", nullptr, nullptr, nullptr), nullptr);
+    InstallTextPromptHook(StandInPrompt);
+    TCHAR* answer = promptForText(u"Tempo", nullptr, nullptr, nullptr);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(std::u16string(answer), u"Vivace");
+    // The hooks installed before are still in place.
+    EXPECT_TRUE(SaveWindowDocument(OutputWindowTag));
+    EXPECT_EQ(Record.calls, std::vector<std::string>{"score /s.opt"});
+}
+
+TEST_F(ShellActions, ProgressReachesItsHooksUntilTheyAreEmptied)
+{
+    ProgressHooks h;
+    h.text = [](const TCHAR* t) { Record.calls.push_back("text " + Narrow(t)); };
+    h.percent = [](int32_t p) { Record.calls.push_back("percent " + std::to_string(p)); };
+    h.end = [] { Record.calls.push_back("end"); };
+    InstallProgressHooks(h);
+    setProgressText(u"Reading");
+    setProgressPercent(40);
+    endProgress();
+    EXPECT_EQ(Record.calls, (std::vector<std::string>{"text Reading", "percent 40", "end"}));
+
+    InstallProgressHooks(ProgressHooks());
+    Record.calls.clear();
+    setProgressText(u"Reading");
+    setProgressPercent(60);
+    endProgress();
+    EXPECT_TRUE(Record.calls.empty());
 }
 
 TEST(ShellBridges, FunctionBarDefaultIsRegisteredFalse)
